DatabasesThatAnswer works out which volume each database lies on twice: once to choose the volumes to ask, and again to decide which databases to keep. The two matching rules have to agree, and the second is hard to read. Please have the volume of each database determined in one place. The databases returned, their order and the noted problems must stay as they are.

DatabasesThatAnswer first walks the databases, calls platform::VolumeHolding for each path, and adds the volume to holding unless one with the same root is already there. After the questions it walks the databases again, calls VolumeHolding with the same arguments, and searches holding by root once more to find the matching answer. The second search can only rediscover what the first loop already knew. The keep-or-drop decision is also hard to see, because holding.end() stands for a path with no known volume and the index into answers comes from iterator arithmetic inside the condition.

The first loop is the natural place to settle the match, so I record there, for each database, the index of its volume in holding. That index is also the index into answers, since AskVolumes returns the answers in the order of the volumes it was given. I use std::optional<std::size_t>, so a path with no known volume is an empty entry rather than a sentinel. One std::find_if now serves both purposes: its distance from holding.begin() is the index to record, and when it reaches the end, that distance equals the size of holding, which is exactly where the push_back then puts the new volume. The index has to be taken before the push_back, because growing the vector may invalidate the iterator.

A lambda shared by both loops would remove the repeated text, but it would still look up every path twice. A map keyed by root would add a second container beside holding, which has to stay a vector for AskVolumes anyway. I also keep comparing roots rather than the pointers VolumeHolding returns, so that two entries with the same root still lead to one question.

Take databases /a/x, /b/y and /a/z on volumes /a and /b, where /b does not answer. Today holding becomes /a, /b, VolumeHolding runs six times, and the result is /a/x, /a/z, with /b noted as "does not answer". With the indexes, the entries are 0, 1, 0, VolumeHolding runs three times, and the result and the noted problem are the same. If a fourth path lies under neither root, it is kept today because its iterator is holding.end(); afterwards it is kept because its entry is empty.

One detail needs care: answers holds std::optional<bool>, and a path is dropped only when the optional is empty, not when it contains false. I write has_value() so that nobody reads the condition as the result of the space query. The signature does not change, so the reports and the catalog session that call this function need nothing. A test should pin down two databases sharing one volume, a path on no known volume, and the original order when a database in the middle is dropped. A volume that answers with a failed space query deserves a case too, though it is probably harder to set up.

@@ -65,11 +65,21 @@
     // Each volume is asked once, however many databases it holds: three databases on two volumes
     // make two questions. A database on no known volume is not asked about.
     std::vector<platform::Volume> holding;
+    // holdingIndex[i] is the index in holding of the volume of databases[i], empty when that
+    // database is on no known volume.
+    std::vector<std::optional<std::size_t>> holdingIndex;
+    holdingIndex.reserve(databases.size());
     for (const std::string& path : databases) {
         const platform::Volume* volume = platform::VolumeHolding(path, volumes);
-        if (volume != nullptr &&
-            std::none_of(holding.begin(), holding.end(),
-                         [&](const platform::Volume& v) { return v.root == volume->root; }))
+        if (volume == nullptr) {
+            holdingIndex.push_back(std::nullopt);
+            continue;
+        }
+        const auto at =
+            std::find_if(holding.begin(), holding.end(),
+                         [&](const platform::Volume& v) { return v.root == volume->root; });
+        holdingIndex.push_back(static_cast<std::size_t>(at - holding.begin()));
+        if (at == holding.end())
             holding.push_back(*volume);
     }
     const std::vector<std::optional<bool>> answers =
@@ -83,18 +93,11 @@
         if (!answers[i])
             NoteSearchProblem(problems, holding[i].root, "does not answer");
     }
-    // Walks the databases again to keep their order. A path with no known volume is kept, and a
-    // path is dropped only when its volume gave no answer, not when the space query reported
-    // failure.
-    for (const std::string& path : databases) {
-        const platform::Volume* volume = platform::VolumeHolding(path, volumes);
-        const auto at =
-            volume == nullptr
-                ? holding.end()
-                : std::find_if(holding.begin(), holding.end(),
-                               [&](const platform::Volume& v) { return v.root == volume->root; });
-        if (at == holding.end() || answers[static_cast<std::size_t>(at - holding.begin())])
-            answering.push_back(path);
+    // A path with no known volume is kept, and a path is dropped only when its volume gave no
+    // answer, not when the space query reported failure.
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        if (!holdingIndex[i] || answers[*holdingIndex[i]].has_value())
+            answering.push_back(databases[i]);
     }
     return answering;
 }
